Exporting a note as cards gives awkward or unusable names at the extremes. With 100 cards or more, the two-digit numbers stop lining up, so a folder sorted by name shows card 100 between 10 and 11. When the folder name is close to the 255-byte limit, adding the card number, or the number of a second folder, makes a name the file system refuses. Card numbers should be padded to suit the card count, and long names shortened on a character boundary so the numbered name fits. Exports under 100 cards with ordinary names must keep today's names.

Card names come from the format "{}-{:02}.png", which takes the stem and i + 1. The `:02` sets a minimum width of two digits, not a common width for the whole set. As long as the highest number is 99 or less, every card has two digits and name order equals page order. From the hundredth card on, the numbers have different lengths, and a plain sort by name no longer follows the pages.

Take an export to "Trip" with 120 captures. The present lines write "Trip-10.png", "Trip-100.png" and "Trip-11.png", and a byte-wise sort puts them in exactly that order, because the dot sorts before the digit 0 and "10" sorts before "11". With a width taken from the count, the same three cards become "Trip-010.png", "Trip-100.png" and "Trip-011.png", which sort as 10, 11, 100. This is reachable in practice: the layout header allows up to 2000 pages for a job.

The second weakness is length. The stem is the chosen folder's own name, and "-01.png" adds seven bytes to it. A folder name of 251 bytes is legal by itself, but its first card needs 258 bytes, and Linux file systems generally accept 255 for one name. `write_cards` then gets an error from `write_png` and returns it as an "io" failure, so the whole export is lost over a name that the user was allowed to choose. Lossy decoding makes this a little more likely, since an invalid byte can become a three-byte replacement character.

`card_folder` has the same problem in a rarer form. If the base is taken, it tries "{} {}" with the name and 2, 3 and so on. A taken base of 254 bytes gives a candidate of 256 bytes. What `path_exists` answers for such a name depends on how it treats the error, which I still have to check. Probably it says that nothing is there, the candidate is chosen, and the failure comes later when the folder is moved into place.

Both cases are about text that must survive whole at the end of a name, while the part before it can lose a few bytes. So I want one helper, `fit_name`, that takes the text and the suffix and cuts only the text. It computes the room as 255 minus the suffix length and returns the plain concatenation when the text fits. For short names, the folder candidate is therefore still "Trip 2", and the card is still "Trip-01.png".

The cut has to respect UTF-8. If the byte at the cut position is a continuation byte, the position moves back until it reaches the start of a character. Consider a 251-byte name made of one ASCII letter and 125 two-byte characters. The suffix "-01.png" leaves room for 248 bytes, but index 248 is the second byte of a character, so 247 bytes are kept and the card name has 254 bytes. Both callers pass text that went through `decode_utf8_lossy`, so the helper can rely on valid UTF-8.

I considered limiting the folder name instead, so that every card name fits automatically. That would change the name the user typed even though it is valid as a folder, and it would have to reserve space for a number whose width depends on the card count. Shortening only the names that the export makes up is the smaller intrusion. The consequence is that, for very long names, the cards carry a slightly shorter stem than their folder, which seems acceptable.

For the number width, the simple alternative is a fixed four digits, which would cover 2000 pages. It would also rename the cards of every ordinary export to "Trip-0001.png", which nobody needs and which breaks the existing naming. Deriving the width from the count, with two as the minimum, leaves exports of up to 99 cards alone. `number_width` gives 2 for 99, 3 for 100 and 4 for 1000.

The name format currently stands twice: once in `write_cards`, and once in `render_cards`, where the result list is rebuilt with the same expression. Teaching both places about width and length would invite them to drift apart, and then the returned paths would point at files that do not exist. I prefer to build the list once in `card_names`, pass it to `write_cards`, and prefix the same strings with the final folder for the result. This replaces the `stem` parameter with `names`, and `names[i]` belongs to capture i because the list is made from `captures.size()`.

Shortening must not make two cards collide. Every suffix in one export has the same length, since the width is fixed for the set, so every card keeps the same part of the stem and the names differ in their number. For folders, the suffix may grow from one digit to two between candidates, but the number at the end still differs, so each round of the loop tries a new name. An export without captures gives an empty list, and the result has no files, as it does now.

One limit remains deliberately. When the base is free, `card_folder` returns it untouched, even if it is itself too long. That is the destination the user asked for, not a name invented here, so refusing it is the honest outcome. Only the numbered candidates and the card files go through the helper.

Tests should pin the boundary on both sides: 99 captures start at "-01.png", and 100 captures run from "-001.png" to "-100.png", with the returned list already in sorted order. Another case should export to a 251-byte name with multi-byte characters and check that each returned file exists, has a name of at most 255 bytes and is valid UTF-8. For `card_folder`, a taken base of 254 bytes should give a candidate that ends in " 2" and fits. The existing expectations for short names, such as "Note 4", should hold as they are.

@@ -4,7 +4,8 @@
  * band of rows, and write_png encodes the canvas through libpng into a newly created file and
  * syncs it before closing. render_long writes to a temporary sibling and renames it onto the
  * destination. render_cards picks a free folder name, fills a temporary folder with cards, moves
- * it into place through place_folder, and removes the temporary tree on any failure.
+ * it into place through place_folder, and removes the temporary tree on any failure. Card numbers
+ * are as wide as the highest one needs, and a long name is cut so that its number still fits.
  */
 #include "app/export/png.hpp"
 
@@ -31,6 +32,9 @@
 constexpr uint64_t k_card_width = 540 * k_scale;
 constexpr uint64_t k_card_height = 720 * k_scale;
 
+// The most bytes Linux file systems take for one file name.
+constexpr size_t k_max_name_bytes = 255;
+
 struct SplitPath {
     std::string folder;
     std::string name;
@@ -43,6 +47,43 @@
     if (slash == std::string::npos)
         return { ".", path };
     return { slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1) };
+}
+
+// `text` then `suffix`, with `text` cut at a character boundary until the two fit in one file
+// name. `text` is valid UTF-8 and `suffix` is far shorter than the limit. A 251-byte text before
+// "-01.png" keeps its first 248 bytes, or fewer when byte 248 is in the middle of a character.
+std::string fit_name(std::string_view text, std::string_view suffix)
+{
+    size_t room = k_max_name_bytes - suffix.size();
+    if (text.size() > room) {
+        // Bytes of the form 10xxxxxx continue a character; the cut moves back to where it starts.
+        while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+            --room;
+        text = text.substr(0, room);
+    }
+    return std::string(text) + std::string(suffix);
+}
+
+// The digits the highest of `count` card numbers needs, at least two: 99 gives 2, 100 gives 3.
+int number_width(size_t count)
+{
+    int width = 2;
+    for (size_t rest = count / 100; rest > 0; rest /= 10)
+        ++width;
+    return width;
+}
+
+// The file names of `count` cards in page order: "{stem}-01.png", "{stem}-02.png" and so on, or
+// "{stem}-001.png" onwards from 100 cards. All numbers of a set are equally wide, so the names
+// sort in page order and a long stem is cut at the same place in each.
+std::vector<std::string> card_names(std::string_view stem, size_t count)
+{
+    int width = number_width(count);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t number = 1; number <= count; ++number)
+        names.push_back(fit_name(stem, fmt::format("-{:0{}}.png", number, width)));
+    return names;
 }
 
 // The sibling "c" of "/a/b" is "/a/c"; under the root it is "/c", not "//c".
@@ -214,7 +255,8 @@
     // the loop returns "Trip 3" beside them.
     auto name = decode_utf8_lossy(split(base).name);
     for (uint64_t n = 2;; ++n) {
-        auto candidate = sibling(base, fmt::format("{} {}", name, n));
+        // A name near the length limit gives up its end, so the number always fits.
+        auto candidate = sibling(base, fit_name(name, fmt::format(" {}", n)));
         if (!path_exists(files, candidate))
             return candidate;
     }
@@ -252,10 +294,10 @@
     return RenderedPng { { dest }, std::nullopt };
 }
 
-// Writes "{stem}-01.png", "{stem}-02.png" and so on into `temp`; each canvas is freed at the end
-// of its iteration.
+// Writes capture i into `temp` as names[i], so `names` holds one name per capture; each canvas is
+// freed at the end of its iteration.
 Result<void> write_cards(fs::FileSystem& files, std::vector<std::string> const& captures, std::string const& temp,
-    std::string const& stem)
+    std::vector<std::string> const& names)
 {
     for (size_t i = 0; i < captures.size(); ++i) {
         // One card's canvas at a time.
@@ -264,8 +306,7 @@
             return fail("io", canvas.error());
         if (auto drawn = draw_page(*canvas, captures[i], 0, k_card_height); !drawn)
             return fail("io", drawn.error());
-        auto name = fmt::format("{}-{:02}.png", stem, i + 1);
-        if (auto written = write_png(files, *canvas, temp + "/" + name); !written)
+        if (auto written = write_png(files, *canvas, temp + "/" + names[i]); !written)
             return fail("io", written.error());
     }
     return {};
@@ -300,14 +341,14 @@
     auto folder = card_folder(files, card_base(dest));
     auto [parent, name] = split(folder);
     // The stem is the chosen folder's name, so cards in "Trip 2" are "Trip 2-01.png".
-    auto stem = decode_utf8_lossy(name);
+    auto names = card_names(decode_utf8_lossy(name), captures.size());
     // The temporary folder sits beside the final one, so place_folder only moves it within the
     // same parent.
     auto temp = temp_sibling_path(folder);
     if (auto made = files.mkdir(temp, 0777); !made)
         return fail("io", fmt::format("could not create a folder in {}: {}", parent, os_error_text(made.error())));
 
-    auto done = write_cards(files, captures, temp, stem);
+    auto done = write_cards(files, captures, temp, names);
     if (done)
         done = place_folder(files, temp, folder);
     // A failure in either step removes the temporary tree and passes on its error unchanged.
@@ -316,9 +357,9 @@
         return fail(done.error());
     }
     RenderedPng result { {}, folder };
-    // Rebuilt with the same name format write_cards used, under the folder's final name.
-    for (size_t i = 0; i < captures.size(); ++i)
-        result.files.push_back(folder + "/" + fmt::format("{}-{:02}.png", stem, i + 1));
+    // The names write_cards used, now under the folder's final name.
+    for (auto const& card : names)
+        result.files.push_back(folder + "/" + card);
     return result;
 }
 
